window_bench documents a goal of at most 0.5 % of one core for both idle CPU figures, but it exits with 0 however high they come out, so a script has to parse the output to notice a regression. Add a --check option that makes a missed goal show in the exit status and says on standard error which figure missed. Without it, behaviour stays as it is.

The header comment gives window_idle_cpu and window_idle_cpu_blinking a goal of at most 0.5, in percent of one core. That number exists only in the comment. main performs the two runs, prints three figures and returns 0, so the exit status says only that the measurements were made. Its other result is 1, when run returns false. A script that wants to guard the idle cost has to parse the output and carry its own copy of the limit.

I want the comparison to live in the benchmark, next to the figures, but only on request. Failing by default would change the result for anyone who runs the program just to read the numbers, perhaps on a busy machine where a high figure is expected. An option named --check keeps the plain call unchanged. A missed goal should return 2 rather than 1, because 1 already means that a measurement failed, and a script should be able to tell a slow zemtest from a display that did not start. window_start_to_first_frame has no goal in the header, so I leave it out of the check instead of inventing a limit.

Take an idle figure of 0.213 and a blinking figure of 0.731. At present both are printed and the program returns 0. With --check the same three lines are printed, then standard error names window_idle_cpu_blinking with 0.731 and the goal of 0.5, and the status is 2. With 0.213 and 0.5 the status is 0, since the goal is inclusive. A value of 0.5004 is over the goal although the figure line rounds it to 0.500. I therefore compare the unrounded value and print it with %g in the message, which shows 0.5004 and avoids a puzzling complaint about 0.500. Both figures have to be tested even when the first one misses, so the second call must not be short-circuited away.

Argument handling needs some care. main reads only argv[1] as the zemtest path and ignores anything after it. If --check were recognised only in first position, putting it after the path would silently skip the check and return 0, which is the worst outcome for a gate. I therefore accept it in any position and take the first other argument as the path. Further arguments stay ignored, as they are now, and with no path the sibling_executable fallback still applies, including ZEMTEST_BINARY. The calls that change meaning are a binary literally given as --check, which can still be written as ./--check, and a --check after the path, which is ignored now.

The header has to document the option and its status. A test should pin down that the goal is inclusive, that both misses are reported when both figures are too high, and that --check works before and after the path. It should also confirm that high figures without the option still end in 0. The comparison fits in a small helper that takes a name and a percentage, so these cases do not depend on real CPU load.

@@ -1,4 +1,4 @@
-// window_bench [ZEMTEST]: figures of zemtest --window on a virtual X display (Xvfb), one
+// window_bench [--check] [ZEMTEST]: figures of zemtest --window on a virtual X display (Xvfb), one
 // "name: value unit" a line.
 //
 //   window_start_to_first_frame   from starting zemtest --window to its first frame on the
@@ -7,6 +7,9 @@
 //                                 of one core (goal <= 0.5)
 //   window_idle_cpu_blinking      the same on the screen Disable Cursor leaves, whose HIDE CURSOR
 //                                 blinks (goal <= 0.5)
+//
+// With --check, a figure that misses its goal is named on standard error and the exit status is 2
+// (1 stays a measurement that failed).
 //
 // Needs Xvfb and xdotool (Debian's xvfb, xdotool). ZEMTEST defaults to $ZEMTEST_BINARY, else the zemtest beside this
 // program's folder.
@@ -261,15 +264,35 @@
   return before >= 0 && after >= 0;
 }
 
+constexpr double kIdleGoal = 0.5;  // the most idle CPU, in % of one core
+
+// Whether an idle CPU figure meets the goal; says so on standard error when it does not.
+bool meets_idle_goal(const char* name, double percent) {
+  if (percent <= kIdleGoal) return true;
+  std::fprintf(stderr, "window_bench: %s is %g %%, over the goal of %g %%\n", name, percent, kIdleGoal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string binary = argc > 1 ? argv[1] : sibling_executable("zemtest", "ZEMTEST_BINARY", argv[0]);
+  bool check = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!given)
+      given = argv[i];
+  }
+  std::string binary = given ? given : sibling_executable("zemtest", "ZEMTEST_BINARY", argv[0]);
   double first_ms = 0, idle = 0, first_blinking_ms = 0, idle_blinking = 0;
   if (!run(binary, {}, false, first_ms, idle)) return 1;
   if (!run(binary, {}, true, first_blinking_ms, idle_blinking)) return 1;
   std::printf("window_start_to_first_frame: %.1f ms\n", first_ms);
   std::printf("window_idle_cpu: %.3f %%\n", idle);
   std::printf("window_idle_cpu_blinking: %.3f %%\n", idle_blinking);
-  return 0;
-}
+  if (!check) return 0;
+  bool met = meets_idle_goal("window_idle_cpu", idle);
+  met = meets_idle_goal("window_idle_cpu_blinking", idle_blinking) && met;
+  return met ? 0 : 2;
+}
